The setup tests are thin on what a worker actually delivers to the window. For the device prompt they compare only the expiry, and for the row states they check a single word and no number. No test receives a check report with rows or an install outcome. A lost user code or a wrong outcome kind could therefore pass unnoticed, although the window depends on both. Please have the tests pin the full device prompt, the number and word of the four states, the contents and row order of a report including an empty one, and the three install outcomes as received.

The setup channel is the only way back from a worker to the window, so the messages it carries are the window's whole knowledge of what happened. The tests establish the order of messages well, but they look at very little of what is inside them. I want the payloads checked as closely as the order, because a message that arrives in the right place with the wrong contents is just as harmful.

The device prompt shows the gap most clearly. The first-in-first-out test sends a DevicePrompt with a verification URL, the user code "AB-12" and an expiry of 899, and then compares only expires_in with 899. Suppose the second message arrives with an empty user_code and the right expiry. The present check compares 899 with 899 and passes. If the received prompt is compared with the whole prompt that was sent, "" differs from "AB-12" and the check fails.

DevicePrompt has a defaulted operator==, so one comparison covers verification_url, user_code and expires_in together. For that I need the sent value under a name, so I build prompt once as a const local, send a copy of it and compare against it later. Repeating the three literals in the expectation would also work, but then the two copies could drift apart. The expiry check is not weakened, since expires_in takes part in the same equality.

The row states have a similar hole. The test asks setup_step_state_word for Blocked and nothing else, while the header declares the numbering of SetupStepState as fixed, because the window's rows and the evidence check share it. If Ready and Pending swapped numbers today, the Blocked line would still pass, since it reads no number at all. With a table in numeric order, Ready at index 0 would have the value 1 and the comparison would fail at once.

I use the same table-and-loop form for the states as the step names already have just above, so a reader meets one pattern instead of two. The table runs Ready, Pending, Blocked, Unknown, which are 0 to 3 in the enum, and Blocked keeps its word check inside it. Unknown deserves its own row because setup_step_state_word returns that word after the switch instead of from a case, so it takes a different path through the function from the other three.

The finished messages need new tests. CheckFinished holds either a SetupReport or a SetupStep, and the message sent in the first-in-first-out test uses SetupStep::Mcp, that is, the case where the check stopped. The successful case carries rows, and I want those received too. I send four rows, one per state, and compare title, advice and state by index, so that a lost row, a changed field or a swapped pair shows up. The size is asserted first, which keeps the loop from reading past the end of a short result.

An empty report is the edge case I care about there. A CheckFinished with a SetupReport of no rows must still arrive as a report, and not be confused with a stopped step. Taking SetupReport out of the variant with std::get throws if the other alternative is active, so that one access settles which alternative arrived, and empty() settles the contents.

InstallFinished is the other half. The send that closes the test just before the new ones passes an installed outcome, but that test ends there without reading the outcome back. InstallOutcome has three factories, and each should give its own Kind and keep the text it was given. I pair each factory's result with an InstallOutcome written out by hand. For InstallOutcome::another_copy("other/path"), the received value must have Kind::AnotherCopy and the text "other/path". If I compared the received value only with the one I sent, a factory that set the wrong Kind would still pass, because both sides would be wrong in the same way.

Both new tests need the same preparation: a fresh channel, one send and one try_receive. I put that in a small helper next to progress that returns the whole SetupReceived. It cannot return just the message, because a gtest ASSERT needs a void function, and the caller should be the one to assert the status before it dereferences message. The sender is still alive when the helper receives, so the expected status is Message and disconnection plays no part in these cases.

I considered covering move assignment of the two ends as well, since the header declares it for both. That concerns the lifetime of the channel and not its contents, so I leave it out of this work. Everything I expect here follows from the declarations in the headers: the enum values, the factories, the defaulted comparisons and the promise that try_receive gives the oldest queued message. No production code has to change for these checks.

@@ -18,6 +18,13 @@
 // Wraps text in a Progress message.
 SetupWorkerMessage progress(std::string text) { return SetupWorkerMessage{SetupWorkerMessage::Progress{std::move(text)}}; }
 
+// Sends message through a fresh channel and returns what the receiver gets while the sender exists.
+SetupReceived send_and_receive(SetupWorkerMessage message) {
+    SetupChannel channel = make_setup_channel();
+    send_setup_message(channel.sender, std::move(message));
+    return channel.receiver.try_receive();
+}
+
 // Each step's number must equal its position in this table (Installation 0 through Network 8), and
 // SetupAction must fit in one byte.
 TEST(SetupTypes, NamesAndNumbersAreFixed) {
@@ -30,7 +37,15 @@
         EXPECT_EQ(static_cast<int>(steps[i].first), static_cast<int>(i));
         EXPECT_EQ(setup_step_debug_name(steps[i].first), steps[i].second);
     }
-    EXPECT_EQ(setup_step_state_word(SetupStepState::Blocked), "Blocked");
+    // The row states are numbered by their position in this table too.
+    const std::vector<std::pair<SetupStepState, const char*>> states = {
+        {SetupStepState::Ready, "Ready"},     {SetupStepState::Pending, "Pending"},
+        {SetupStepState::Blocked, "Blocked"}, {SetupStepState::Unknown, "Unknown"},
+    };
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(states[i].first), static_cast<int>(i));
+        EXPECT_EQ(setup_step_state_word(states[i].first), states[i].second);
+    }
     EXPECT_EQ(static_cast<int>(SetupAction::Check), 0);
     EXPECT_EQ(static_cast<int>(SetupAction::SignIn), 1);
     EXPECT_EQ(static_cast<int>(SetupAction::EnableCapture), 2);
@@ -43,8 +58,8 @@
     EXPECT_EQ(channel.receiver.try_receive().status, SetupReceiveStatus::Empty);
 
     send_setup_message(channel.sender, progress("one"));
-    send_setup_message(channel.sender,
-                       SetupWorkerMessage{SetupWorkerMessage::DevicePrompt{"https://q.example/device", "AB-12", 899}});
+    const SetupWorkerMessage::DevicePrompt prompt{"https://q.example/device", "AB-12", 899};
+    send_setup_message(channel.sender, SetupWorkerMessage{prompt});
     send_setup_message(channel.sender, SetupWorkerMessage{SetupWorkerMessage::CheckFinished{SetupStep::Mcp}});
 
     auto first = channel.receiver.try_receive();
@@ -52,7 +67,7 @@
     EXPECT_EQ(*first.message, progress("one"));
     auto second = channel.receiver.try_receive();
     ASSERT_EQ(second.status, SetupReceiveStatus::Message);
-    EXPECT_EQ(std::get<SetupWorkerMessage::DevicePrompt>(second.message->value).expires_in, 899);
+    EXPECT_EQ(std::get<SetupWorkerMessage::DevicePrompt>(second.message->value), prompt);
 
     // What was sent before the worker ended is still delivered after it ended.
     { SetupSender gone = std::move(channel.sender); }
@@ -74,6 +89,46 @@
     // The worker's own sending helper shrugs it off too.
     send_setup_message(channel.sender,
                        SetupWorkerMessage{SetupWorkerMessage::InstallFinished{InstallOutcome::installed("x")}});
+}
+
+// A finished check delivers its report with the rows complete and in order.
+TEST(SetupChannel, CheckFinishedCarriesTheWholeReport) {
+    const SetupReport report = {
+        {"Sign-in", "Nothing to do.", SetupStepState::Ready},
+        {"Agent", "Start the agent once.", SetupStepState::Pending},
+        {"Hooks", "Enable the hooks.", SetupStepState::Blocked},
+        {"Watcher", "", SetupStepState::Unknown},
+    };
+    const auto received = send_and_receive(SetupWorkerMessage{SetupWorkerMessage::CheckFinished{report}});
+    ASSERT_EQ(received.status, SetupReceiveStatus::Message);
+    const auto& rows = std::get<SetupReport>(std::get<SetupWorkerMessage::CheckFinished>(received.message->value).result);
+    ASSERT_EQ(rows.size(), report.size());
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(rows[i].title, report[i].title);
+        EXPECT_EQ(rows[i].advice, report[i].advice);
+        EXPECT_EQ(rows[i].state, report[i].state);
+    }
+
+    // A report without rows is still a report, not a step.
+    const auto empty = send_and_receive(SetupWorkerMessage{SetupWorkerMessage::CheckFinished{SetupReport{}}});
+    ASSERT_EQ(empty.status, SetupReceiveStatus::Message);
+    EXPECT_TRUE(std::get<SetupReport>(std::get<SetupWorkerMessage::CheckFinished>(empty.message->value).result).empty());
+}
+
+// Each factory's outcome is paired with the kind and text that the receiver must see.
+TEST(SetupChannel, InstallFinishedCarriesEachOutcome) {
+    const std::vector<std::pair<InstallOutcome, InstallOutcome>> outcomes = {
+        {InstallOutcome::installed("own/path"), InstallOutcome{InstallOutcome::Kind::Installed, "own/path"}},
+        {InstallOutcome::another_copy("other/path"), InstallOutcome{InstallOutcome::Kind::AnotherCopy, "other/path"}},
+        {InstallOutcome::failed("disk full"), InstallOutcome{InstallOutcome::Kind::Failed, "disk full"}},
+    };
+    for (const auto& [sent, expected] : outcomes) {
+        const auto received = send_and_receive(SetupWorkerMessage{SetupWorkerMessage::InstallFinished{sent}});
+        ASSERT_EQ(received.status, SetupReceiveStatus::Message);
+        const auto& outcome = std::get<SetupWorkerMessage::InstallFinished>(received.message->value).outcome;
+        EXPECT_EQ(outcome.kind, expected.kind);
+        EXPECT_EQ(outcome.text, expected.text);
+    }
 }
 
 TEST(SetupChannel, MessagesFromAnotherThreadKeepTheirOrder) {
